On the video poker table, the pay-table labels do not say what a lit colour means. Lighting a label changes only its background and text colours, so a player has to guess whether pink, red or green marks the best play, a wrong play or a paid hand. Anyone who confuses red and green is worse off.

Pointing at a pay-table label should show a tooltip with the credits its class pays and how many cards to hold for it. While the label is lit, the tooltip should also say what the light means. Colours and captions stay as they are.

`lightLabel` tells the player something through colour alone. It picks a background from the `LabelLight` value, paints the text black and stops there. `BestPlay` gives 0xC0C0FF, which in BGR order is a pale pink, `Wrong` gives 0x0000FF, which is plain red, and the paid lights are two greens. Nothing in these lines puts the meaning into words on the label itself.

The same function passes the event to `access_->labelLit`, so the accessibility layer gets the light as a value and can describe it. A player who looks at the screen gets only the colour. Pink and red are close relatives, and red against green is the pair that many colour-blind people confuse, so a legend on the label is worth having.

A tooltip suits this best. The captions are fixed texts from `pokerCaption`, and lengthening them could break both the layout and any code that compares them. A permanent legend would need a new widget and room on the table, which means work in the table's construction. A tooltip takes no space and leaves caption and colours alone, and `QLabel` already supports it through `setToolTip`.

While the tooltip is there, it should also explain the class. `payoutFor(cls).prize` is documented as 0 for classes that pay nothing, and it describes the count-up of a paid class, so I prefer it to a second table of figures written here. `CardsToHand(cls)` gives the number of cards to keep. Both are declared in `poker/rules.h`, which probably already arrives through other headers, but I include it directly because this code now calls it by name.

A small helper, `classTip`, builds the two standing lines from a class number. The hold line needs three forms. With 0 cards kept it says to hold no card and draw 5, with 5 kept it says to hold all 5, and in between it gives both numbers. A second helper, `counted`, handles the plural, so a class that keeps one card reads "Hold 1 card, draw 4." and not "1 cards".

The meaning of the light belongs in the existing switch in `lightLabel`, next to the colour it explains. A separate function with its own switch over `LabelLight` would let colour and wording drift apart. The switch already starts from the paid colour as its fallback, so the wording starts from the paid meaning in the same way. `Paid` and `PaidBright` are two shades of one message, so neither case needs to set any text, and only `BestPlay` and `Wrong` replace it. The comment about the starting value has to cover the meaning as well as the colour.

The extra line must also go away again. `colourLabelsNormal` is where labels return to their stripes, so it sets the plain `classTip` there, with `i + 1` because classes count from 1 and the array from 0. That gives unlit labels their tooltip too. `lightLabel` always builds its text from `classTip` afresh instead of appending to the current tooltip, so a label lit as `BestPlay` and then as `Wrong` ends with one light line, the later one.

Take a class whose prize is 15 and whose `CardsToHand` is 3. Today `lightLabel(cls, LabelLight::Wrong)` turns its label red with black text, and that is all. With the change the colours are the same and the tooltip reads "Pays 15 credits.", "Hold 3 cards, draw 2." and "Lit: not the best play for this hand." on three lines. After the next `colourLabelsNormal` only the first two lines remain. For `cls` 0 or 22 the early return still comes first, so neither a colour nor a tooltip is touched.

One thing still has to be checked at run time: the labels must receive hover events. If the table's construction makes them transparent to the mouse, Qt looks for the tooltip on the widget behind them and finds none of this text. I expect ordinary labels there, but a quick hover on the running table settles it. Updating the tooltip on every light is cheap, even if the paid shades alternate during a count-up.

A test can read the labels through `pokerLabel(i)` once the poker table is set up. It should pin down that a paying class names its prize and a non-paying one says it pays nothing. It should also check that each `LabelLight` value adds its own line, that `Paid` and `PaidBright` give the same text, and that `colourLabelsNormal` takes the line away. Lighting one label twice in a row should leave exactly three lines.

@@ -5,6 +5,7 @@
 #include "app/frmmain.h"
 #include "app/table_access.h"
 #include "app/hold_marker.h"
+#include "poker/rules.h"
 #include "table/animation.h"
 #include "table/cardfaces.h"
 #include "table/picture_box.h"
@@ -24,6 +25,34 @@
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, text);
     l->setPalette(pal);
+}
+
+// A figure with its noun, in the plural for anything but 1: "1 card", "15 credits".
+QString counted(int n, const char* noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) + QLatin1String(n == 1 ? "" : "s");
+}
+
+// The tooltip of class cls (1-based) while its label is not lit: what the class pays as a
+// final hand, and how many of the dealt cards to hold for it.
+QString classTip(int cls)
+{
+    const int prize = payoutFor(cls).prize;
+    QString tip;
+    if (prize > 0)
+        tip = QStringLiteral("Pays %1.").arg(counted(prize, "credit"));
+    else
+        tip = QStringLiteral("Pays nothing as a final hand.");
+    tip += QLatin1Char('\n');
+
+    const int keep = CardsToHand(cls);
+    if (keep <= 0)
+        tip += QStringLiteral("Hold no card, draw 5.");
+    else if (keep >= 5)
+        tip += QStringLiteral("Hold all 5 cards.");
+    else
+        tip += QStringLiteral("Hold %1, draw %2.").arg(counted(keep, "card")).arg(5 - keep);
+    return tip;
 }
 }  // namespace
 
@@ -100,6 +129,8 @@
             colourLabel(pkLabel_[i], fromBgr(0x808080), fromBgr(0xFFFFFF));
         else
             colourLabel(pkLabel_[i], fromBgr(0xE0E0E0), palette().color(QPalette::WindowText));
+        // The line lightLabel adds to the tooltip goes away together with its colour.
+        pkLabel_[i]->setToolTip(classTip(i + 1));
     }
 }
 
@@ -111,15 +142,25 @@
     if (cls < 1 || cls > 21)
         return;
     access_->labelLit(cls, light);
-    // This starts at the Paid colour, which any enumerator not listed below keeps.
+    // These start at the Paid colour and meaning, which any enumerator not listed below keeps.
+    // PaidBright is only another shade of Paid, so it changes the colour alone.
     unsigned back = 0x00C000;
+    const char* meaning = "Lit: the final hand is paid as this class.";
     switch (light) {
-    case LabelLight::BestPlay: back = 0xC0C0FF; break;
-    case LabelLight::Wrong: back = 0x0000FF; break;
+    case LabelLight::BestPlay:
+        back = 0xC0C0FF;
+        meaning = "Lit: the best play for this hand.";
+        break;
+    case LabelLight::Wrong:
+        back = 0x0000FF;
+        meaning = "Lit: not the best play for this hand.";
+        break;
     case LabelLight::Paid: back = 0x00C000; break;
     case LabelLight::PaidBright: back = 0x00FF00; break;
     }
     colourLabel(pkLabel_[cls - 1], fromBgr(back), Qt::black);
+    // Built afresh each time, so a label lit twice tells only its latest light.
+    pkLabel_[cls - 1]->setToolTip(classTip(cls) + QLatin1Char('\n') + QLatin1String(meaning));
 }
 
 void frmMain::drawPokerCard(int pos, CardShow how)
